Failures in the section row tests are hard to read, and some never get reported. A failed width case names only the width, although two cases share 375. A wrong subview count gives two numbers and no hint of which views are left over. If a picture or the large title is missing or has another type, the test dereferences a null pointer instead of failing. A tap that reaches nothing goes unnoticed until the opened ids differ. These failures should say what was being checked and what the row actually held, with no existing check loosened.

The checks in these tests are sound, but several of them fail badly. Some print a bare number that sends the reader to a debugger. Others follow a pointer that is null in exactly the situation the test exists to catch. I want each of these failures to explain itself from the log alone, because a layout regression is usually first seen as test output and not in a running app.

The width loop is the simplest case. `SCOPED_TRACE(c.width)` prints only the width, and two cases use 375: one with 3 users and one with 20. If either fails, the trace reads 375 and does not say which case it was. With the user count in the trace, the first reads "width 375, users 3" and the second "width 375, users 20". The pair is unique across the table, so no separate case name is needed.

The refill test has a different weakness. After the fill without users it asserts that the strip has exactly one subview. Suppose one avatar of the first fill survives beside the placeholder. Today the failure says that the size is 2 where 1 was expected, and nothing more. The reader cannot tell a leftover avatar from a second placeholder, and those two point to different faults in the cell.

What is missing there is the content of the view, so I add a small function, `treeOf`, that writes a view and everything below it as text. In the same example the message then also holds a line starting with `ImageView` and a line with the placeholder's text in quotes, each with its frame. The leftover is identified at once, and its frame even shows which slot it came from.

I make `treeOf` recursive instead of listing direct subviews only. For the strip, one level would probably do. For the related pair, the pictures and titles most likely sit inside card views, so a flat list would stop before the interesting part. Indentation by depth keeps the nesting readable. A null view gives "(no view)", so building a failure message cannot itself crash the test.

Each line carries what the finders depend on. `findById` matches the accessibility identifier, so a renamed identifier shows up after the '#'. `findViewByText` matches the displayed text and skips views that are hidden or nearly transparent, so `treeOf` prints the text, the hidden flag and any alpha below 1. A title that is present but hidden can then be told apart from one that was never created. All of this comes from public getters of `ui::View`.

The null pointers matter most. The related pair test calls `findById<ui::ImageView>(...)->isHidden()` and `->imageURL()` directly on the result. `findById` answers null when the identifier is absent or when the view has another type. In that case the process most likely dies on the spot, and the tests that would have run after it in the same process report nothing. A loop right after the setup call now asserts that the four identifiers can be found, and it names the one that cannot.

I considered storing the four views in local variables and asserting each one. That would mean rewriting the expectations as well, only to say the same thing. With the loop, the expectations on the marks and the picture addresses stay exactly as they are. It has to use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after it dereference the same lookups.

The large title has the same problem in a subtler form. `isShown` confirms that some visible view shows the text, but the next line casts that view to `ui::Label` and reads its font without checking the cast. If the title became a button, `isShown` would still pass and the cast would give null. I keep the cast result in a variable, assert it with the tree as the message, and then compare the point size with 16 as before.

The two calls to `tapText` drop their result. When a title cannot be found or nothing takes the touch, the test only notices later that `opened` differs from 5 and 6. Checking each result separates a tap that never landed from a tap that landed but reported the wrong record. This holds for the cell as it stands: both ids are already required to arrive, so both taps must be taken. I use `EXPECT_TRUE` here so that the second tap still runs when the first one misses.

The last check, after `actionTopic2()` on the empty half, compares only `opened.size()` with 2. If the handler did report the missing record, the log would show 3 against 2 and hide the id. Comparing the whole list with 5 and 6 prints the extra id, and it also states what the comment above it promises, that the list stays at the two ids from before. It is slightly stricter than the size check, but it follows from the earlier comparison, since nothing but an append touches the list.

Two side effects need a look. The streamed messages are evaluated only when a check fails, so a passing run never builds a tree. A failed assertion in the related pair test skips the final `removeFromSuperview()` and leaves the cell in the window, but the existing assertion on `right` already does that, and the fixture probably discards its window anyway. `treeOf` needs no test of its own: breaking an identifier locally for a moment is enough to confirm that the output is readable.

@@ -19,6 +19,8 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace zarv::test {
 namespace {
@@ -29,6 +31,27 @@
     auto list = fnd::Value::array();
     for (int i = 0; i < users; ++i) list.append(fnd::Value::dict({{"uid", i + 1}, {"head", ""}}));
     return fnd::Value::dict({{"users", list}});
+}
+
+// Describes a view and everything below it for a failure message: one view to a line, indented
+// under its superview, siblings back to front. A line gives the class name, the identifier after
+// a '#' and the text in quotes where the view has them, then the frame as x, y, width and height.
+// What keeps the finders by text from seeing a view comes last: hidden, or an alpha below 1.
+std::string treeOf(const std::shared_ptr<ui::View>& view, size_t depth = 0) {
+    if (!view) return "(no view)\n";
+    std::ostringstream out;
+    out << std::string(2 * depth, ' ') << view->className();
+    const std::string& id = view->accessibilityIdentifier();
+    if (!id.empty()) out << " #" << id;
+    const std::string text = view->displayedText();
+    if (!text.empty()) out << " \"" << text << "\"";
+    const ui::Rect frame = view->frame();
+    out << " [" << frame.x() << ", " << frame.y() << ", " << frame.width() << ", " << frame.height() << "]";
+    if (view->isHidden()) out << " hidden";
+    if (view->alpha() < 1) out << " alpha " << view->alpha();
+    out << "\n";
+    for (const auto& subview : view->subviews()) out << treeOf(subview, depth + 1);
+    return out.str();
 }
 
 class SectionRowsTest : public AppTest {
@@ -58,7 +81,8 @@
         {60, 4, {}},                                          // no slot at all
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        // Two cases share the width 375, so the trace gives the number of users as well.
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", users " << c.users);
         // The width is set before the cell is created and filled, so the layout under test sees it
         // from the start.
         ui::Screen::main().setSize({c.width, 667});
@@ -84,15 +108,16 @@
     EXPECT_EQ(cell->gouZarvNum()->text(), "0");
     // One subview means the three avatars of the first fill are gone and only the placeholder text
     // is left.
-    ASSERT_EQ(cell->gouZarvView()->subviews().size(), 1u);
+    ASSERT_EQ(cell->gouZarvView()->subviews().size(), 1u) << treeOf(cell->gouZarvView());
     auto text = findViewByText(cell->gouZarvView(), "暂无人对此贴中Zarv");
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "no visible placeholder in\n" << treeOf(cell->gouZarvView());
     EXPECT_DOUBLE_EQ(text->center().y, cell->gouZarvView()->bounds().height() / 2);
     cell->setVideoGouZarvCellWithDict(PraiseInfo(praise(2)), 2);
     // Exactly two subviews again: the avatars replace the placeholder instead of being added to
     // it.
-    EXPECT_EQ(cell->gouZarvView()->subviews().size(), 2u);
-    EXPECT_FALSE(findViewByText(cell->gouZarvView(), "暂无人对此贴中Zarv"));
+    EXPECT_EQ(cell->gouZarvView()->subviews().size(), 2u) << treeOf(cell->gouZarvView());
+    EXPECT_FALSE(findViewByText(cell->gouZarvView(), "暂无人对此贴中Zarv"))
+        << "the placeholder still shows in\n" << treeOf(cell->gouZarvView());
     EXPECT_DOUBLE_EQ(VideoGouZarvCell::setVideoGouZarvCellHeight(), 58);
 }
 
@@ -116,7 +141,10 @@
     auto large = TieZiSplitLine2Cell::create();
     large->setupTieZiSplitLine2Cell("相关推荐");
     ASSERT_TRUE(isShown(large, "相关推荐"));
-    EXPECT_DOUBLE_EQ(std::dynamic_pointer_cast<ui::Label>(findViewByText(large, "相关推荐"))->font().pointSize(), 16);
+    // Some view shows the title; only a label has the font to compare.
+    const auto title = std::dynamic_pointer_cast<ui::Label>(findViewByText(large, "相关推荐"));
+    ASSERT_TRUE(title) << "the title is not shown by a label in\n" << treeOf(large);
+    EXPECT_DOUBLE_EQ(title->font().pointSize(), 16);
     EXPECT_DOUBLE_EQ(TieZiSplitLine2Cell::tieZiSplitLine2CellHeight(), 60);
 }
 
@@ -142,16 +170,23 @@
     const Post post(fnd::Value::dict(
         {{"id", 6}, {"title", "桌面改造"}, {"pic", fnd::Value::dict({{"img", "http://127.0.0.1:1/desk.png"}})}}));
     cell->setupTieZiOtherTopicCellDic1(video, post);
+    // The checks below read these views straight from the finder, so a missing one has to end the
+    // test here, by name, rather than as a null pointer there.
+    for (const char* id : {"otherTopic.videoMark1", "otherTopic.picture1", "otherTopic.videoMark2", "otherTopic.picture2"}) {
+        ASSERT_TRUE(findById<ui::ImageView>(cell, id))
+            << id << " is missing or is no image view in\n" << treeOf(cell);
+    }
     EXPECT_FALSE(findById<ui::ImageView>(cell, "otherTopic.videoMark1")->isHidden());
     EXPECT_EQ(findById<ui::ImageView>(cell, "otherTopic.picture1")->imageURL(), "http://127.0.0.1:1/cover.png");
     EXPECT_TRUE(findById<ui::ImageView>(cell, "otherTopic.videoMark2")->isHidden());
     EXPECT_EQ(findById<ui::ImageView>(cell, "otherTopic.picture2")->imageURL(), "http://127.0.0.1:1/desk.png");
     // The right card: its picture and title.
     const auto right = findById(cell, "post.otherTopic");
-    ASSERT_TRUE(right);
+    ASSERT_TRUE(right) << "no right card in\n" << treeOf(cell);
     EXPECT_FALSE(right->isHidden());
-    tapText(cell, "开箱视频");
-    tapText(cell, "桌面改造");
+    // A tap that reaches nothing fails here; one that reports the wrong record fails on the ids.
+    EXPECT_TRUE(tapText(cell, "开箱视频")) << "the left title took no tap in\n" << treeOf(cell);
+    EXPECT_TRUE(tapText(cell, "桌面改造")) << "the right title took no tap in\n" << treeOf(cell);
     EXPECT_EQ(opened, (std::vector<int64_t>{5, 6}));
 
     // No right record: the right card hides and its tap does nothing.
@@ -160,7 +195,7 @@
     // Calls the tap handler directly, as the card is hidden. The list must stay at the two ids
     // from before.
     cell->actionTopic2();
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened, (std::vector<int64_t>{5, 6})) << "the empty right half reported a record";
     cell->removeFromSuperview();
 }
 
